When a request's acquire fence cannot be duplicated because the process has run out of file descriptors, the session refuses the request with ILLEGAL_ARGUMENT and logs that the fence is not a fence. That blames the framework for a shortage on our side and sends whoever reads the log in the wrong direction. Such a request should be answered with INTERNAL_ERROR, and the log line should give the system's reason. Malformed fence handles and fences whose descriptor is not open must still get ILLEGAL_ARGUMENT with today's message, and fences already imported for the refused request must still be closed.

importFence returns one int that carries several meanings: -1 for no fence, a descriptor for a fence, and -2 for a handle that is not a fence. The last line of the function returns -2 whenever fcntl with F_DUPFD_CLOEXEC fails, whatever the cause. The fence loop in importRequest therefore sees one kind of failure, logs that the acquire fence "is not a fence" and answers ILLEGAL_ARGUMENT.

That is right for a descriptor that is not open, because the sender supplied it. It is wrong when the handle is well formed and its descriptor is valid, but this process has reached its descriptor limit. The fence is fine then, and the shortage is ours. The callers hand the status of importRequest on or keep it as their own, so the wrong verdict probably reaches the framework, which may treat it as a bad request instead of a session in trouble.

Take a request with two output buffers whose fence handles each hold one open descriptor. Suppose the first duplicate succeeds as descriptor 57 and the second fcntl fails with EMFILE. Today the second call returns -2, descriptor 57 is closed, and the answer is ILLEGAL_ARGUMENT. With the new code the second call returns -3, the log line ends with the text of strerror for EMFILE, descriptor 57 is closed just the same, and the answer is INTERNAL_ERROR. If the second handle instead holds a number that is not open, fcntl fails with EBADF. The result is then -2 and ILLEGAL_ARGUMENT, both today and afterwards.

I split the failures on errno, and EBADF is the one value I attribute to the sender. The minimum descriptor passed to fcntl is the constant 0, so nothing else in the call comes from the framework except the descriptor itself. Testing for EMFILE alone would be narrower, but it would leave other local failures, such as a kernel allocation failure, under the misleading message. Treating everything except EBADF as our own failure is the simpler and more accurate rule.

Another way would be to return a Status from importFence and pass the descriptor through an out parameter. That is tidier in the abstract, but it changes the shape of a small helper whose convention of negative results already works. A third negative value fits that convention. Three bare negative numbers would be hard to read, though, so I name them kFenceNone, kFenceInvalid and kFenceNotDuplicated. kFenceNone stays -1, because the callers receive that value in the fence list as "no fence". I also use the name where importRequest presets the list and where cleanupInflightFences marks a closed entry, so that the same meaning is written one way. The other two values never enter the list, since both return before allFences[i] is assigned.

The order of steps in the new branch matters. errno has to be read before anything else can overwrite it, and cleanupInflightFences calls close, which can set errno itself. The log line therefore comes first, with strerror(errno) among its arguments, and the cleanup follows. The cleanup gets the same count i as in the existing branch, so it covers the entries before the failing one. The failing entry itself still holds kFenceNone and owns nothing. The two additional headers, errno.h and string.h, declare what this branch and importFence need.

A test should pin down both verdicts. For the shortage, it can lower the soft RLIMIT_NOFILE so that no further descriptor is available, send a request with a valid fence, and expect INTERNAL_ERROR. The buffers should probably be cached by an earlier request first, because cloning a new buffer needs descriptors too and might fail before the fences are looked at. The limit has to be restored before the test goes on.

A second case should send a fence handle whose descriptor has been closed and expect ILLEGAL_ARGUMENT, as should a handle with two descriptors. It is also worth letting the limit allow exactly one more descriptor for a request with two fences, and then checking that the first duplicate is closed after the refusal. Requests without fences do not reach fcntl in importFence, so a shortage does not make their fence import fail.

@@ -4,8 +4,10 @@
 // own because it is where untrusted handles from the framework are checked.
 #define LOG_TAG "CamDevSession@3.2-impl"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <log/log.h>
@@ -34,18 +36,30 @@
     return true;
 }
 
-// -1 for no fence, a duplicate descriptor for a fence, -2 for a handle that is not a fence.
+// What importFence answers when it has no descriptor to give. Only kFenceNone ever stands in a
+// request's list of fences.
+constexpr int kFenceNone = -1;
+constexpr int kFenceInvalid = -2;
+constexpr int kFenceNotDuplicated = -3;
+
+// kFenceNone for no fence, a duplicate descriptor for a fence, kFenceInvalid for a handle that
+// is not a fence, kFenceNotDuplicated (the cause is in errno) when this process could not
+// duplicate the descriptor of a fence.
 int importFence(const hidl_handle& fence) {
     const native_handle_t* handle = fence.getNativeHandle();
     if (handle == nullptr || (handle->numFds == 0 && handle->numInts == 0)) {
-        return -1;
+        return kFenceNone;
     }
     if (handle->version != static_cast<int>(sizeof(native_handle_t)) || handle->numFds != 1 ||
         handle->numInts != 0) {
-        return -2;
+        return kFenceInvalid;
     }
     int fd = fcntl(handle->data[0], F_DUPFD_CLOEXEC, 0);
-    return fd >= 0 ? fd : -2;
+    if (fd >= 0) {
+        return fd;
+    }
+    // A descriptor that is not open is the sender's mistake; any other failure is ours.
+    return errno == EBADF ? kFenceInvalid : kFenceNotDuplicated;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     allBufPtrs.resize(numBufs);
     allFences.resize(numBufs);
     for (size_t i = 0; i < numBufs; ++i) {
-        allFences[i] = -1;
+        allFences[i] = kFenceNone;
     }
 
     {
@@ -111,11 +125,18 @@
 
     for (size_t i = 0; i < numBufs; ++i) {
         int fd = importFence(bufferAt(i).acquireFence);
-        if (fd == -2) {
+        if (fd == kFenceInvalid) {
             ALOGE("%s: acquire fence of buffer %" PRIu64 " of stream %d is not a fence", __func__,
                   bufferAt(i).bufferId, bufferAt(i).streamId);
             cleanupInflightFences(allFences, i);
             return Status::ILLEGAL_ARGUMENT;
+        }
+        if (fd == kFenceNotDuplicated) {
+            // Logged before the cleanup, whose close calls may change errno.
+            ALOGE("%s: cannot duplicate the acquire fence of buffer %" PRIu64 " of stream %d: %s",
+                  __func__, bufferAt(i).bufferId, bufferAt(i).streamId, strerror(errno));
+            cleanupInflightFences(allFences, i);
+            return Status::INTERNAL_ERROR;
         }
         allFences[i] = fd;
     }
@@ -181,7 +202,7 @@
     for (size_t i = 0; i < count && i < fences.size(); ++i) {
         if (fences[i] >= 0) {
             ::close(fences[i]);
-            fences[i] = -1;
+            fences[i] = kFenceNone;
         }
     }
 }
